The output refusal tests call begin_output in the test program's own process. If the refusal of a FIFO ever breaks, the whole test program can hang, and an output accepted by mistake can disturb the cases after it. The runs that do have a process of their own have no time limit, inherit whatever signals the caller ignores or blocks, and report a failure as a raw wait status. Each refusal should run in its own process, every such run should be time-limited and start with predictable signals, and a failure should state the exit status or signal.

The refusal test calls begin_output directly in the process that runs GoogleTest. It saves the SIGPIPE action before the call, puts it back afterwards, and compares errno and input_refusal() on the spot. The tests of the endings and of the abandoned outputs go through statusOfChild instead, which forks and hands back a wait status. So the refusals are the odd ones out, and they are also the cases where a broken program does the most harm to the test program.

The FIFO case shows this best. The comment on that row says that opening the FIFO would wait for a reader that never comes. The expectation is that begin_output refuses it before opening it. If that order is ever reversed, the present test does not fail. It blocks inside begin_output, no expectation is reached, and the test program stays there until something outside kills it. A test whose failure mode is a hang does not say which case is wrong.

The second problem is state. The unit's contract is that a process writes one such output, and that after a refusal its handling of SIGPIPE lasts to the end of the process. The test works against both statements, because it makes several refusals in one process whenever its cases run together. Restoring SIGPIPE by hand covers only the part of the state that the test knows about. If begin_output wrongly accepts an output, the fclose releases the stream, but whatever the unit remembers about the claimed output probably stays for the next case.

Running each refusal in a child solves both, and statusOfChild is already there for it. I considered keeping the call in the test process and only arming an alarm around it. That would end the hang, but SIGALRM would then end the whole test program, and the unit's state would still carry over. A separate process is also how the programs use the unit, so the test comes closer to real use.

Moving into a child raises the question of how errno and the refusal's reason get back. An exit status could carry a verdict, but then a failure would say only that something differed. I prefer to have the child write what begin_output said to a small report file, and to let the test compare that text with the expected one. The text gives the reason when input_refusal() has one, and otherwise errno as a number with its description. A mismatch then shows both sides in GoogleTest's output.

That single comparison keeps the checks that stand there today. When a row expects a reason, a null input_refusal() produces an errno text and cannot match. When a row expects errno, an unexpected reason produces an input text and cannot match either. A non-null stream ends the child with status 88, which the test rejects. For the Directory row, for example, both sides read "errno 21 (Is a directory)" on Linux.

The report must not lie in the directory under test, because the test compares that directory's entries before and after the call. I give it a TempDir of its own. The child leaves with _exit, so the exit handlers do not run. This matters because claim_output registers abandon_output for exit, and I want the test to see what the refusal itself leaves behind, not what a later clean-up has removed. If the child does not report, the test skips only the comparison of the text and still checks the files.

A child alone does not cure the hang, since the parent would then wait for it without end. The time limit belongs in statusOfChild, where every run benefits, and alarm in the child is the smallest way to have it. It needs no polling and no second process, and fork does not pass a pending alarm on. I take 60 seconds as the normal limit, which should be generous for runs that write a few bytes. The limit is a parameter with a default, so existing calls stay as they are.

The alarm works only if SIGALRM has its default action and is not blocked, and the child inherits both properties from whoever starts the test program. The same inheritance affects runs that are meant to end by a signal. With SIGTERM blocked in the parent, a child that raises SIGTERM simply carries on. In the present statusOfChild, a run that does nothing but raise it returns and reaches _exit(100), so the wait status is 25600. With the signals reset first, the same run ends by signal 15.

I therefore set SIGABRT, SIGALRM, SIGPIPE and SIGTERM to SIG_DFL and empty the signal mask before the run begins. I do this in the child and not in the parent, so the test program keeps the settings it was started with. I leave other signals' actions alone. Those four are the alarm itself and the endings that can be ignored, while SIGKILL can be neither ignored nor blocked. A run that wants another action can still set it, because the reset comes before run().

The failure messages need attention as well. The expectations print the wait status as it comes from waitpid, so a child that leaves with _exit(95) shows up as 24320, and the reader has to divide by 256 to find the step that failed. A small function turns the wait status into words: the same child reads "ended with exit status 95", and one stopped by the time limit reads "ended by signal 14 (Alarm clock)". The conditions in those expectations stay exactly as they are, and only the text after them differs.

The new behaviour of statusOfChild deserves tests of its own, because it shows only when something else is broken. One test ignores SIGPIPE and blocks SIGTERM in the parent, runs two children that raise one signal each, restores the parent's settings, and then expects each child to have ended by its signal. The restoration comes before the expectations, so a failure there does not leave the test program with altered signals.

The other test reproduces the hang directly. A child opens a FIFO for writing with no reader, under a limit of one second, and must end by SIGALRM. If the alarm were missing, that test would block, so it pins down the protection that the FIFO refusal now relies on. It costs about a second, which I accept. I do not go through begin_output there, because a correct begin_output refuses such an input and never blocks.

The rows of the refusal table stay as they are, and so do the checks that the directory, the old file and the deep input are unchanged. I do not add runs without unnamed files for the refusals, because the expected errno in that mode would still have to be checked against the unit. The introductory comment should say that refusals have a process of their own and that a blocked run is ended. The comment on statusOfChild should describe the signals and the limit, since callers now depend on both.

@@ -5,7 +5,9 @@
 // other ending leaves it as it was, with nothing beside it. Each ending is
 // tried with an unnamed new file and with a named one (a filesystem without
 // unnamed files, as an open that refuses O_TMPFILE stands for here). And the
-// outputs that it refuses, each with its reason and left as it was.
+// outputs that it refuses, each in a process of its own as well, with its
+// reason and left as it was. A run that blocks is ended by a time limit, so
+// that it fails its own case instead of holding up the whole program.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -141,11 +143,26 @@
     std::exit(0);
 }
 
+// How long a child process may run before SIGALRM ends it: far longer than
+// any run here takes, so that only one that blocks reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The wait status of a child process that does `run`, which ends it, with
 // unnamed new files (named false) or without them; -1 when the child could
-// not be started or waited for.
+// not be started or waited for. The signals that the runs end by have their
+// default actions in the child and none is blocked, whatever the test was
+// started with; a run that is not over after `seconds` ends by SIGALRM.
 template <typename Run>
-int statusOfChild(bool named, const Run &run) {
+int statusOfChild(bool named, const Run &run, unsigned seconds = kRunSeconds) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -153,6 +170,11 @@
         return -1;
     }
     if (pid == 0) {
+        for (int sig : {SIGABRT, SIGALRM, SIGPIPE, SIGTERM}) signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        alarm(seconds);
         noUnnamedFiles = named;
         run();
         _exit(100);
@@ -163,6 +185,33 @@
         return -1;
     }
     return status;
+}
+
+// A signal that the test's own process ignores or blocks still ends a run.
+TEST(ChildRunTest, StartsWithTheDefaultSignals) {
+    struct sigaction pipeAction;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipeAction), 0);
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask), 0);
+    signal(SIGPIPE, SIG_IGN);
+    const int piped = statusOfChild(false, [] { raise(SIGPIPE); });
+    const int terminated = statusOfChild(false, [] { raise(SIGTERM); });
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(piped) && WTERMSIG(piped) == SIGPIPE) << howItEnded(piped);
+    EXPECT_TRUE(WIFSIGNALED(terminated) && WTERMSIG(terminated) == SIGTERM) << howItEnded(terminated);
+}
+
+// A run that waits for a FIFO's reader, which never comes, is ended.
+TEST(ChildRunTest, IsEndedWhenItBlocks) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("fifo.yuv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int status = statusOfChild(false, [&] { open(fifo.c_str(), O_WRONLY); }, 1);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << howItEnded(status);
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -178,9 +227,9 @@
     const int status = statusOfChild(named, [&] { runOutput(dir.path(), named, c.ending); });
     ASSERT_NE(status, -1);
     if (c.signal) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << howItEnded(status);
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << howItEnded(status);
     }
     EXPECT_EQ(testsupport::readFile(path), c.content);
     // SIGKILL leaves a named new file: no process can remove it then.
@@ -276,7 +325,7 @@
     testsupport::writeFile(path, "old frames");
     const int status = statusOfChild(named, [&] { abandonOutput(dir.path(), std::get<1>(GetParam()).abandoning); });
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     EXPECT_EQ(testsupport::readFile(path), "old frames");
     EXPECT_EQ(testsupport::entriesOf(dir.path()), std::vector<std::string>{"clip.yuv"});
 }
@@ -312,6 +361,26 @@
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+// What a refusal says, in words: the reason for an input that a new file
+// cannot replace, else errno.
+std::string refusalText(const char *reason, int error) {
+    if (reason) return std::string("input: ") + reason;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The run in the child: begin_output is to refuse `output`, and what it says
+// goes to the file `report`. Ends with status 0 once that is written, with
+// 88 when the output was not refused. No exit handler runs, so that what the
+// refusal itself leaves behind is still there for the test to see.
+[[noreturn]] void refuseOutput(const std::string &output, const struct stat &input, const std::string &report) {
+    errno = 0;
+    FILE *file = begin_output(output.c_str(), &input);
+    const int error = errno;
+    if (file) _exit(88);
+    testsupport::writeFile(report, refusalText(input_refusal(), error));
+    _exit(0);
+}
 
 class OutputRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -336,20 +405,15 @@
     ASSERT_EQ(stat(dir.file(r.input).c_str(), &input), 0);
     const std::vector<std::string> before = testsupport::entriesOf(dir.path());
 
-    struct sigaction pipeAction;
-    sigaction(SIGPIPE, nullptr, &pipeAction);
-    errno = 0;
-    FILE *file = begin_output(dir.file(r.output).c_str(), &input);
-    const int error = errno;
-    sigaction(SIGPIPE, &pipeAction, nullptr);
-    EXPECT_EQ(file, nullptr);
-    if (file) std::fclose(file);
-    if (r.reason) {
-        ASSERT_NE(input_refusal(), nullptr);
-        EXPECT_STREQ(input_refusal(), r.reason);
-    } else {
-        EXPECT_EQ(input_refusal(), nullptr);
-        EXPECT_EQ(error, r.error) << std::strerror(error);
+    // The report lies outside the directory whose entries are compared.
+    testsupport::TempDir reportDir;
+    const std::string report = reportDir.file("report");
+    const int status = statusOfChild(false, [&] { refuseOutput(dir.file(r.output), input, report); });
+    ASSERT_NE(status, -1);
+    const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(reported) << howItEnded(status);
+    if (reported) {
+        EXPECT_EQ(testsupport::readFile(report), refusalText(r.reason, r.error));
     }
     EXPECT_EQ(testsupport::entriesOf(dir.path()), before);
     EXPECT_EQ(testsupport::entriesOf(dir.file("out.yuv")), std::vector<std::string>{});
